TLinePrinterDC::OutLine treats its text as one line even when it contains line breaks, so a multi-line string lands on a single row and page breaks are miscounted. Each line of such a text should get its own row and turn the page when needed.

OutLine hands the whole text to TextOutA once, with the count it received, and then adds 1 to iLine. A line feed inside the text has no effect on the layout: everything goes to the row at iLineHeight * iLine, and iLine advances by 1 however many lines the text holds. The check against iLinesPerPage also runs once per call, so it cannot turn the page in the middle of a text. A caller with a multi-line string has to split it first.

I put the splitting in OutLine, because the page check and the row counter are already there. Each piece then goes through the same check, TextOutA call and increment that a whole text goes through today. Drawing the text with DrawTextA would handle line breaks, but it would bypass iLine and the page turn. The search for a line feed goes into a small helper in the unnamed namespace, which finds nothing for a null text or a count that is not positive. Such calls therefore reach TextOutA once with their arguments unchanged, as do texts without a line feed.

Take "Total\r\nTax" with a count of 10, iLine at 0 and iLineHeight at 15. Today TextOutA gets all 10 characters at y = 0 and iLine becomes 1. With the new code it gets 5 characters at y = 0 and 3 at y = 15, and iLine becomes 2. If iLinesPerPage is 50 and iLine is 49, "Total" takes the last row, the page turns, and "Tax" starts the next page.

A line feed at the very end closes its line without starting another, so "Total\n" still uses one row, but TextOutA gets 5 characters instead of 6. An empty line between two line feeds uses a row of its own. The form feed check stays on the first character of the text, and the result is still Error(). A test should pin down iLine after the two-line text, after a trailing line feed, and after a text that crosses the page end.

@@ -33,6 +33,12 @@
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
   return pd.hDC;
+}
+
+// The line feed that ends the first line of the text, or null when the text is a single line.
+const char* findLineFeed(const char* text, int count) {
+  if (!text || count <= 0) return nullptr;
+  return static_cast<const char*>(std::memchr(text, '\n', size_t(count)));
 }
 
 }  // namespace
@@ -293,12 +299,22 @@
 int TLinePrinterDC::OutLine(char* text, int count) {
   // A form feed at the start turns the page, and the rest of that text is not printed.
   if (text && text[0] == 0x0C) return NewPage();
-  // The page turns when the next line arrives, not when the last one fits, so a text that just
-  // fills a page adds no blank one.
-  if (iLine >= iLinesPerPage) NewPage();
-  TextOutA(0, iLineHeight * iLine, text, count);
-  ++iLine;
-  return Error();
+  for (;;) {
+    const char* feed = findLineFeed(text, count);
+    int length = feed ? int(feed - text) : count;
+    int next = length + 1;
+    // A carriage return before the line feed belongs to the break and is not printed.
+    if (feed && length > 0 && text[length - 1] == '\r') --length;
+    // The page turns when the next line arrives, not when the last one fits, so a text that just
+    // fills a page adds no blank one.
+    if (iLine >= iLinesPerPage) NewPage();
+    TextOutA(0, iLineHeight * iLine, text, length);
+    ++iLine;
+    // A line feed at the very end closes its line and starts no further one.
+    if (!feed || next >= count) return Error();
+    text += next;
+    count -= next;
+  }
 }
 
 int TLinePrinterDC::NewPage() {
